The tileset fault suite tries one symbolic link, and that link leads to /dev/zero. People who share one tileset between several map folders keep tiles.bmp as a link to an ordinary file, and that use has no case. Please cover a tiles.bmp that is a link to a picture, directly and through a second link, and one that leads to a folder, to a FIFO or to nothing. A linked picture must draw, and the two-link run must leave both links and the picture unchanged. The other links must be refused for the reason that fits what they lead to.

The suite already has a row named LinkToDevZero, whose `place` makes tiles.bmp a symbolic link to /dev/zero. The expected reason for that row speaks of a device, not of a link, so the editor is expected to judge what the link leads to. That is the only link in the file. The Folder and Fifo rows put the folder or the FIFO directly at tiles.bmp, so they say nothing about the same objects behind a link.

The gap matters because a link to /dev/zero is the unusual use of a link. The ordinary use is a link to a picture, and a suite that tests links only through a refusal would still pass if the editor started to refuse links altogether with a suitable text for devices. I want at least one case in which a link must load and draw, and I want the refusals behind a link to be as exact as those without one.

All of this fits the existing `place` member, which receives the path of tiles.bmp and makes whatever the row needs there. I know from the shared test code that `run_row` calls `place` before it starts the editor, and that a row with a `reason` requires stderr to be exactly one sentence naming tiles.bmp. So a link row also pins down that the sentence names tiles.bmp and not the file behind it, without any new check in the runner.

The simplest approach would be another lambda with `create_symlink` in each row. That repeats the target's name and the link call in every row, and it repeats the bodies of the Folder and Fifo lambdas as well. I prefer small named makers, `make_folder`, `make_fifo` and `make_picture`, plus a function `link_to` that takes a maker and returns a new one. The Folder and Fifo rows then use the same makers as their linked counterparts, so each pair differs only in the link.

The target needs a name that does not collide when links are nested. A fixed neighbour name would go wrong: the inner link would have to be created under that name, which the picture already has, so `create_symlink` would fail. Deriving the name from the path avoids this. `link_target` appends ".target", so with tiles.bmp in a working folder W, `link_to(link_to(make_picture))` makes the picture at W/tiles.bmp.target.target, a link at W/tiles.bmp.target and a link at W/tiles.bmp.

The links should be relative, since the /dev/zero row already has an absolute one. `link_to` therefore stores only the file name of the target as the link's text, and the system resolves it against the folder that holds the link. This also suits the suite, because everything a row's `place` makes stays inside the run's own folder. The target is made first and the link second, although `create_symlink` would accept a missing target too.

That last property gives the dangling case for free. When `link_to` gets a null maker it makes no target, so tiles.bmp exists as a directory entry but leads nowhere. Opening or examining such a path fails with the system's error for a missing file, so the reason I expect is "no such file or directory". For the folder and the FIFO I expect the same texts as in the direct rows, "it is a folder" and "it is a FIFO, not a regular file". These follow if the editor looks through links in the same way as it must for /dev/zero.

Two inputs show the difference. Today the Fifo row calls `mkfifo` on W/tiles.bmp, and the editor meets the FIFO itself. The new LinkToFifo row calls `make_fifo` on W/tiles.bmp.target and makes W/tiles.bmp a link with the text "tiles.bmp.target", while the expected reason is unchanged. For LinkToPicture, the bytes of a 504 by 312 picture lie in W/tiles.bmp.target, and the row gives that width and height so that the screen is compared with the picture. Its outcome is left at the default, which requires the editor to run.

The two-link case deserves its own test instead of a table row, because it checks something that the table cannot express: what is on disk afterwards. After `run_row`, both W/tiles.bmp and W/tiles.bmp.target must still be symbolic links, and the picture at the end must equal `picture_bmp24(504, 312)` byte for byte. A shared tileset is used by other maps too, so replacing a link with a file or touching the picture would be real damage. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the disk checks do not add noise after a run that already failed fatally.

Little else has to change. The new code names `std::function` itself, so the file should include `<functional>` directly, and the opening comment should mention links. The direct Folder and Fifo rows keep their names, outcomes and reasons, so a filter on their full test names still selects the same cases. The linked rows need no memory limit like the one on /dev/zero, because none of their targets is an endless source of bytes; a reader that opened the FIFO would wait for data, which the run's start timeout would probably expose.

@@ -1,11 +1,12 @@
 // Tilesets with the real editor: missing, not a picture, of every size and
-// depth, cut short, and lying in their headers. Each row runs and draws what
-// the picture holds, or refuses with exit 1 naming tiles.bmp; never a crash,
-// and the map file stays byte for byte as it was.
+// depth, cut short, lying in their headers, and reached through links. Each
+// row runs and draws what the picture holds, or refuses with exit 1 naming
+// tiles.bmp; never a crash, and the map file stays byte for byte as it was.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "tileset_fault_cases.h"
 
@@ -46,6 +47,27 @@
 // top-down; told to, it marks and stores them top-down.
 const char* const TGA_ROWS = " -orient TopLeft";
 
+// Makes something at `path`, as a row's `place` does.
+using Maker = std::function<void(const std::string& path)>;
+
+void make_folder(const std::string& path) { std::filesystem::create_directory(path); }
+void make_fifo(const std::string& path) { mkfifo(path.c_str(), 0644); }
+void make_picture(const std::string& path) { write_bytes(path, picture_bmp24(504, 312)); }
+
+// The neighbour that a link made by link_to at `path` points to.
+std::string link_target(const std::string& path) { return path + ".target"; }
+
+// Makes a relative link to a neighbour, which `make_target` makes first
+// (null: the link leads to nothing). Can be nested for a link to a link.
+Maker link_to(const Maker& make_target)
+{
+    return [make_target](const std::string& path) {
+        const std::string target = link_target(path);
+        if (make_target) make_target(target);
+        std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+    };
+}
+
 // The shared rows plus those too slow or pointless under valgrind.
 std::vector<TilesetCase> all_cases()
 {
@@ -70,16 +92,21 @@
         {.name = "Gif", .file = [] { return converted("", "GIF"); }, .outcome = Outcome::Refuses,
          .reason = "it is a GIF picture; save it as a PNG, TGA or uncompressed BMP picture"},
         // Files that are not files, and a machine short of memory or file descriptors.
-        {.name = "Folder", .outcome = Outcome::Refuses,
-         .place = [](const std::string& path) { std::filesystem::create_directory(path); },
-         .reason = "it is a folder"},
-        {.name = "Fifo", .outcome = Outcome::Refuses,
-         .place = [](const std::string& path) { mkfifo(path.c_str(), 0644); },
+        {.name = "Folder", .outcome = Outcome::Refuses, .place = make_folder, .reason = "it is a folder"},
+        {.name = "Fifo", .outcome = Outcome::Refuses, .place = make_fifo,
          .reason = "it is a FIFO, not a regular file"},
         // Under a memory limit too, so that a reader that reads it does not take the machine's memory.
         {.name = "LinkToDevZero", .outcome = Outcome::Refuses,
          .place = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          .memory_limit_mb = TIGHT_MEMORY_MB, .reason = "it is a device, not a regular file"},
+        // Links inside the folder: what they lead to decides, and a refusal still names tiles.bmp.
+        {.name = "LinkToPicture", .width = 504, .height = 312, .place = link_to(make_picture)},
+        {.name = "LinkToNothing", .outcome = Outcome::Refuses, .place = link_to(nullptr),
+         .reason = "no such file or directory"},
+        {.name = "LinkToFolder", .outcome = Outcome::Refuses, .place = link_to(make_folder),
+         .reason = "it is a folder"},
+        {.name = "LinkToFifo", .outcome = Outcome::Refuses, .place = link_to(make_fifo),
+         .reason = "it is a FIFO, not a regular file"},
         {.name = "MemoryLimit", .file = [] { return picture_bmp24(4096, 4096); }, .outcome = Outcome::Refuses,
          .memory_limit_mb = TIGHT_MEMORY_MB, .reason = "there is not enough memory to load it"},
         {.name = "FourFileDescriptors", .file = [] { return picture_bmp24(504, 312); }, .outcome = Outcome::Refuses,
@@ -92,5 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Tilesets, TilesetFault, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link to a link to a picture draws the picture, and the run leaves both
+// links and the picture as they were.
+TEST_F(TilesetFaultTest, DrawsThroughTwoLinksAndKeepsThemAndThePicture)
+{
+    const TilesetCase row = {.name = "LinkToLinkToPicture", .width = 504, .height = 312,
+                             .place = link_to(link_to(make_picture))};
+    ASSERT_NO_FATAL_FAILURE(run_row(row, PLAIN));
+    const std::string first = run->path(TILESET_FILE);
+    const std::string second = link_target(first);
+    EXPECT_TRUE(std::filesystem::is_symlink(first)) << first << " is no longer a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(second)) << second << " is no longer a link";
+    EXPECT_EQ(describe_differences(read_bytes(link_target(second)), picture_bmp24(504, 312)), "")
+        << "the linked picture was changed";
+}
+
 }  // namespace
 }  // namespace window_test
